The batch row window test does more database work than it needs. Its setup writes the standard sale values with a separate INSERT for each value, and the fixture commits each statement on its own. At the end, it reads the six saved prices of one product with six separate queries on the same row. The cost is paid on every run and grows with the list of values. The standard values should take a single statement and the saved prices a single query. The rows seeded and the comparison of saved prices with the shown texts must stay as they are.

The setup builds `standardValues` by appending one complete `INSERT INTO VALORES_PADRAO (VALOR) VALUES (...)` statement for each number in the list. There are 17 numbers, so the support script carries 17 inserts for this table. `FixtureDatabase::exec` runs a script with each statement committed, so this means 17 transactions and 17 commits on a database file that exists for this one test. The rows themselves are tiny, so nearly all of that cost is overhead per statement.

The readback after `persist::SaveCalculation(f)` has the same shape. The loop runs `k` from 1 to 6 and calls `varens.scalar` each time with a different column name and the same condition, `CODIGO = 1000001`. The six SQL texts differ, so a statement cached by its text probably cannot be reused between them, and the same row is looked up six times. The prices belong to one row, so one query can return all of them.

For the seeding I want one INSERT that carries all the values. Firebird does not accept several row lists after VALUES, so I feed the INSERT from a `UNION ALL` of selects on `RDB$DATABASE`, which has exactly one row. The alternative is to keep the separate inserts and wrap them in a unit of work on the fixture's connection. That saves the commits but still runs 17 statements, and it does not fit here, because the rows go in as a script handed to `WorkbenchHome`. An EXECUTE BLOCK is another option, but its inner semicolons could clash with the way a script is split into statements.

With the first two values, 1 and 39, the present lines produce `INSERT INTO VALORES_PADRAO (VALOR) VALUES (1.000000);` followed by the same statement with `39.000000`. The new lines produce `INSERT INTO VALORES_PADRAO (VALOR) SELECT 1.000000 FROM RDB$DATABASE UNION ALL SELECT 39.000000 FROM RDB$DATABASE;`. The literals still come from `std::to_string`, so the table receives the same numbers. I use `UNION ALL` and not plain `UNION` because the latter removes duplicates, which costs a sort and would hide a value listed twice by mistake. The closing semicolon stays, so the text still ends as a script statement does.

For the readback I use the fixture's `rows`, which returns the result as rows read by column name. One SELECT names the six price columns, and the loop then picks each field from the row in memory. The conversion stays `asDouble` followed by `formatFixed` with two decimals. A stored 73.5 therefore gives "73,50" under both the present and the new lines, and the six texts are joined with single spaces in the same order. A null column reads as 0 in both versions, so an unwritten price still shows up as "0,00" and fails the comparison.

The case that does change is a missing product row. Today `scalar` gives a null field when there is no row, so the saved text becomes "0,00" six times, which looks as if zeros had been stored. Taking the first element of an empty vector would be undefined behaviour, so the new code has to check the row count anyway. I make that an expectation of exactly one row, with the product code in its message, and return an empty text when it does not hold. The check can only make the test stricter. It should hold today, because the setup inserts this product once and `CODIGO` is probably the key of the table.

I put both pieces into small functions in the anonymous namespace, ahead of the test. The body then says what it seeds and what it compares, and the explanation about commits and the union sits beside the SQL it concerns. The value list becomes an `std::initializer_list<double>`; the integer constants convert to double without a narrowing error because each is exactly representable. I include the standard headers for that type and for `std::string` directly.

No new test is needed, since this is the test itself. What has to stay pinned is the final comparison of the saved prices with `shown`, and it remains an `EXPECT_EQ` between the same two texts. I make no claim about the time saved, because I have not measured it. What follows from the code is the count: one statement in place of 17 for the standard values, and one query in place of six for the prices.

@@ -3,6 +3,9 @@
 // nothing is asked, and the save writes what the widgets show.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -24,6 +27,35 @@
 
 using namespace valtriq::batch;
 
+// One INSERT for all the standard values: the fixture commits each statement on its own, so a
+// statement per value would cost a commit per value. Firebird takes no list of rows after
+// VALUES, hence the union of one-row selects.
+std::string insertStandardValues(std::initializer_list<double> values) {
+    std::string selects;
+    for (double v : values) {
+        if (!selects.empty()) selects += " UNION ALL ";
+        selects += "SELECT " + std::to_string(v) + " FROM RDB$DATABASE";
+    }
+    return "INSERT INTO VALORES_PADRAO (VALOR) " + selects + ";";
+}
+
+// The six saved prices of a product, read with one query. Two decimals and a decimal comma
+// match the widgets' text: 73.5 read from the database becomes "73,50".
+std::string savedPrices(FixtureDatabase& store, long long code) {
+    const auto rows = store.rows(
+        "SELECT VARENS1, VARENS2, VARENS3, VARENS4, VARENS5, VARENS6 FROM PRODUTOS "
+        "WHERE CODIGO = " +
+        std::to_string(code));
+    EXPECT_EQ(rows.size(), 1u) << "rows of product " << code;
+    if (rows.size() != 1) return {};
+    std::string saved;
+    for (int k = 1; k <= 6; ++k) {
+        if (!saved.empty()) saved += ' ';
+        saved += formatFixed(rows.front().field("VARENS" + std::to_string(k)).asDouble(), 2);
+    }
+    return saved;
+}
+
 // Prices one list row through the live main form and checks the result twice: as text in the six
 // price fields, then as numbers read back from PRODUTOS. Control runs from the seeded databases to
 // an opened and shown widget, on to the product load, the price choice and the save. The batch
@@ -37,9 +69,8 @@
         "INSERT INTO CALCULO (CODIGO, NOTA_FISCAL, PEDIDO, ICM_ENTRADA, ICM_SAIDA, "
         "VALOR_FABRICA) VALUES (1000001, 20, 20, 12, 18, 20);");
     varens.release();
-    std::string standardValues;
-    for (double v : {1, 39, 40, 45, 49, 50, 55, 59, 60, 65, 69, 70, 75, 79, 80, 90, 100})
-        standardValues += "INSERT INTO VALORES_PADRAO (VALOR) VALUES (" + std::to_string(v) + ");";
+    const std::string standardValues = insertStandardValues(
+        {1, 39, 40, 45, 49, 50, 55, 59, 60, 65, 69, 70, 75, 79, 80, 90, 100});
     WorkbenchHome home({{"VARENS", varens.path()}},
                        "INSERT INTO PROPRIEDADE (NOME, VALOR) VALUES ('PERMISSAO_CALCULO', "
                        "'COMPRADOR');" +
@@ -95,18 +126,7 @@
     f.w.setEnabled("btGravar", true);
     persist::SaveCalculation(f);
     QApplication::processEvents();
-    std::string saved;
-    for (int k = 1; k <= 6; ++k) {
-        if (!saved.empty()) saved += ' ';
-        // Two decimals and a decimal comma match the widgets' text: 73.5 read from the database
-        // becomes "73,50".
-        saved += formatFixed(varens
-                                 .scalar("SELECT VARENS" + std::to_string(k) +
-                                         " FROM PRODUTOS WHERE CODIGO = 1000001")
-                                 .asDouble(),
-                             2);
-    }
-    EXPECT_EQ(saved, shown);
+    EXPECT_EQ(savedPrices(varens, 1000001), shown);
     widget.close();
 }
 
